With `--mpris`, the export built by `exportOverMpris` keeps the playback coordinator alive. An application that releases its last reference while it still holds the export does not get the coordinator destroyed, although the bridge itself is meant to hold it only weakly.

Holding the export should not extend the coordinator's life. If a bus command is reported after the coordinator is gone, the transcript should say that it was ignored, and the demo's command hook should not be told of a call. If the bus disconnects by then, the message should not claim that playback continues. While the coordinator exists, reporting stays as it is.

The problem is in what the callbacks capture. `options.onCommand` is a lambda that captures `playback`, a `std::shared_ptr<OrvoPlayback::PlaybackContract>`, by value. The options are moved into the `Mpris::Bridge`, and the caller receives that bridge as a `std::shared_ptr<void>`. So whoever holds the export also owns a share of the coordinator, for as long as the bridge keeps its callback.

This defeats a promise of the bridge. Its header says that it holds the coordinator weakly and that either of the two may be destroyed first. The lambda needs the coordinator for one thing only, which is to read `playbackState()` when a `playPause` command arrives. A strong reference is far too much for one read. It is not a reference cycle, so nothing leaks for good, but the coordinator dies with the export instead of with its last real owner.

I therefore give the callbacks a `std::weak_ptr`, named `weakPlayback`, and lock it for the length of one command. A raw reference would also avoid ownership, but it would dangle in exactly the case I want to allow. Another way is to capture nothing and report `playPause` under its own name. That would change what the hook receives, because today it gets "play" or "pause" for that command, so I reject it.

Once the weak pointer can be empty, the command callback has two jobs: decide whether there is a coordinator, and name the call. I move the naming into a small function in an unnamed namespace, `callFor`, which takes the command and a `const` reference to the coordinator. The reference makes it plain that the function runs only when a coordinator exists. The rules are the present ones: `stop` gives "finish", `pause` gives "pause", `playPause` gives "pause" while the state is `playing`, and everything else gives "play". As now, the state is read for `playPause` alone.

Take `playPause` arriving while the coordinator is alive and `playing`. Under the present lines `call` starts as "play", the condition holds and it becomes "pause". The hook gets "pause", and the transcript prints it with the D-Bus command in parentheses. Under the new lines the lock succeeds, `callFor` returns "pause", and the same two statements follow with the same value. If the state is `paused`, both versions give "play".

Now take an application that drops its last `shared_ptr` to the coordinator but keeps the export, and then `stop` arrives. Today the captured pointer has kept the coordinator alive, so the hook gets "finish" and the transcript shows a finish command. With the weak pointer the coordinator is already destroyed and `lock()` returns null. The transcript then gets an "mpris" event made of the command's name and "ignored; the coordinator is gone", and the callback returns before the hook. Whether the bridge still invokes `onCommand` at that point is something I have to check in its implementation. It may well answer the bus with an error first, but the callback must be correct either way.

The disconnect callback has to change as well. It always appends "; playing on without it" to the reason. The captured pointer in the other lambda currently makes that harmless, since there is always a coordinator. Once the export no longer owns one, the sentence can be false, so I print the reason alone when `weakPlayback` has expired. For an example reason "bus closed", the event is "bus closed; playing on without it" with a live coordinator and "bus closed" without one.

One edge case is the coordinator losing its last other owner while a command is being reported. The locked pointer keeps it valid through the hook and the transcript line, and it is released when the callback returns. The header says that these callbacks run on the executor, here the demo's `loop`, so the destruction happens on the thread that drains that loop, which is where the application's own coordinator calls belong. The comment on the returned pointer also deserves a sentence saying that it keeps the bridge alive and not the coordinator, because the type `std::shared_ptr<void>` tells a reader nothing about that.

A test needs a session bus. The main check is to create a coordinator, export it, keep a `std::weak_ptr` to it, reset the owning pointer and expect the weak one to be expired while the export is still held. A second check should send `playPause` while playing and while paused, and expect the hook to get "pause" and "play" respectively. Both the hook's argument and the transcript line for a live coordinator should match what they are now.

@@ -12,41 +12,64 @@
 // would be local to this file.
 const bool kHasMpris = true;
 
+namespace {
+
+// The demo's name of the call that the bridge makes on `playback` for `command`, by the state it
+// sees now: playPause is "pause" while playing, and "play" while paused or after a failure.
+std::string_view callFor(OrvoPlayback::Mpris::Command command,
+                         const OrvoPlayback::PlaybackContract& playback) {
+    using OrvoPlayback::Mpris::Command;
+    if (command == Command::stop)
+        return "finish";
+    const bool pauses = command == Command::pause ||
+                        (command == Command::playPause &&
+                         playback.playbackState() == OrvoPlayback::PlayerState::playing);
+    return pauses ? "pause" : "play";
+}
+
+}  // namespace
+
 std::shared_ptr<void> exportOverMpris(std::shared_ptr<OrvoPlayback::PlaybackContract> playback,
                                       OrvoPlayback::RunLoop& loop, const std::string& name,
                                       std::shared_ptr<Transcript> transcript,
                                       std::function<void(std::string_view)> onCommand) {
     namespace Mpris = OrvoPlayback::Mpris;
+    // The callbacks live as long as the bridge, which holds the coordinator weakly; a shared_ptr
+    // in them would keep the coordinator alive for as long as the export.
+    std::weak_ptr<OrvoPlayback::PlaybackContract> weakPlayback = playback;
     Mpris::Options options;
     options.name = name;
     options.identity = "OrvoPlayback demo";
     options.desktopEntry = "orvo-playback-demo";
-    options.onCommand = [playback, transcript, onCommand](Mpris::Command command) {
-        // What the bridge calls next, by the state it sees now.
-        std::string_view call = "play";
-        // playPause depends on the current state: while playing it is reported as "pause", while
-        // paused or after a failure as "play".
-        if (command == Mpris::Command::pause ||
-            (command == Mpris::Command::playPause &&
-             playback->playbackState() == OrvoPlayback::PlayerState::playing))
-            call = "pause";
-        else if (command == Mpris::Command::stop)
-            call = "finish";
+    options.onCommand = [weakPlayback, transcript, onCommand](Mpris::Command command) {
+        const auto coordinator = weakPlayback.lock();
+        if (!coordinator) {
+            // No call follows, so the hook is not told of one.
+            transcript->event("mpris", std::string(to_string(command)) +
+                                           " ignored; the coordinator is gone");
+            return;
+        }
+        // What the bridge calls next.
+        const std::string_view call = callFor(command, *coordinator);
         // The hook defaults to an empty std::function, and calling that would throw.
         if (onCommand)
             onCommand(call);
         transcript->command(std::string(call) +
                             "    (from D-Bus: " + std::string(to_string(command)) + ")");
     };
-    options.onDisconnected = [transcript](const std::string& reason) {
-        transcript->event("mpris", reason + "; playing on without it");
+    options.onDisconnected = [weakPlayback, transcript](const std::string& reason) {
+        // Without a coordinator nothing plays on.
+        transcript->event("mpris", weakPlayback.expired()
+                                       ? reason
+                                       : reason + "; playing on without it");
     };
     // Only a BridgeError becomes a null result; other exceptions reach the caller.
     try {
         auto bridge = std::make_shared<Mpris::Bridge>(playback, loop, std::move(options));
         transcript->event("mpris", "exported as " + bridge->busName());
         // The shared_ptr<void> still destroys a Bridge, because the deleter travels with the
-        // control block.
+        // control block. It keeps the Bridge alive, not the coordinator, which lives only as long
+        // as its other owners want it.
         return bridge;
     } catch (const Mpris::BridgeError& error) {
         std::cerr << "orvo-playback-demo: --mpris " << name << ": " << error.what() << "\n";
